Setting a depth field from text reports success for some number texts it has not read properly. A price too large for a double, such as "1e400", is stored as infinity, and a number followed by a zero byte and more characters is accepted with the rest ignored. In both cases the caller gets true and a wrong tick travels on as a good one. Such texts should be refused with false, and the field should keep its old value. Number texts that are valid today, including very small ones and a spelled-out "inf" or "nan", should give the same result as before.

setDepthField has one way to report a problem, its bool result, so that result has to be right. For the number kinds it calls strtod or strtol and then decides from the character at end whether the text was a number. That check catches "12x", because end points at the x. It misses two situations: the number was read but did not fit in a double, and the text holds more characters after a zero byte.

The first situation concerns the Double kind. When a text is too large, strtod consumes it completely, returns HUGE_VAL and sets errno to ERANGE. The present code never looks at errno, and end is at the closing zero, so the infinity is copied into the record. The Int branch has an explicit range check and refuses "3000000000", so the two kinds treat the same sort of mistake differently.

The second situation comes from comparing *end with '\0'. A std::string knows its own size and may contain zero bytes, but the comparison treats the first zero byte as the end of the text. The existing comment says that the whole text must be a number, and the code does not hold to that for such a string. Comparing end with value.c_str() + value.size() expresses the rule directly.

Take LastPrice with "1e400". Today strtod gives infinity, *end is '\0', the field becomes infinity and the result is true. With the new check, end is at the full length of the text, but errno is ERANGE and the value is infinite, so the result is false and LastPrice is untouched. Now take Volume with a four-character string made of "12", a zero byte and "7". Today strtol stops at offset 2, finds a zero there, stores 12 and returns true. Afterwards offset 2 does not match size 4, so the text is refused.

I cannot simply refuse whenever errno is ERANGE for a double, because the C library may also report ERANGE for underflow. A text like "1e-400" gives 0 or something very close to it, and it is accepted today. Losing a value that small does no harm, so I refuse only when ERANGE comes together with an infinite result. That condition also leaves a literal "inf" alone: strtod reads it as a number without a range error, and so it does with "nan". Whether a price should ever be spelled that way is a separate question, and callers that pass it today keep their result.

errno has to be set to 0 just before each call, since the conversion functions do not clear it on success. Without that, a stale ERANGE left by unrelated code could make a spelled-out "inf" look like an overflow. For the Int kind I check ERANGE as well as the 32-bit limits. Where long is 64 bits, the limits already catch a saturated result. Where long is 32 bits, a saturated value equals the limit and would pass, so the errno check makes the rule independent of the width of long.

I prefer two small parsing helpers beside the other local functions to more conditions inside the loop. Each helper clears errno, parses, checks that the whole text was used, checks the range and only then writes its output. The whole-text rule is shared by both kinds, so it gets one function of its own, and the empty-text refusal belongs there too: for an empty string, end equals both the start and the end of the text, and the position alone would let it pass. The loop is then left with choosing the kind and copying the value.

Throwing an exception that names the field would carry more detail, but it would change how callers learn of a failure. The function already promises false for a number that does not parse, and the tick source under sim/mdfront stops going through a row's cells as soon as it gets false. Using the same result fits that loop without any change there. The visible effect is that a row with an overflowing price now fails at that cell, where before it produced a tick with an infinite price.

The copy into the record still happens after the parse has succeeded, so a refused number leaves the old value in place. The Text branch returns before any number parsing, so its results do not change. The comments need to state the rule for both kinds, because the present one describes only the 32-bit case.

A test should first set LastPrice to a known value, then try "1e400" and "-1e400", and expect false with the old value intact. It should do the same for Volume with the embedded zero byte, with an empty text and with "3000000000". On the accepting side it should pin "1e-400", "inf" and the exact limits "2147483647" and "-2147483648", so that the stricter checks do not start to refuse texts that work now.

@@ -2,10 +2,12 @@
  * Converts a depth record to and from a document, and sets single fields from text, all driven by
  * one table of name, kind, offset and size. The conversions walk that table and reach each field
  * through its byte offset, so they hold no field names of their own. The table is constant after
- * start-up and is the only shared state.
+ * start-up and is the only shared state. A number text is either taken as a whole or refused.
  */
 #include "mdapi/DepthFields.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,38 @@
 
 char* at(T& tick, const DepthField& f) { return reinterpret_cast<char*>(&tick) + f.offset; }
 const char* at(const T& tick, const DepthField& f) { return reinterpret_cast<const char*>(&tick) + f.offset; }
+
+// True when a parse that stopped at end has used the whole text. Measured by the text's size, so
+// a zero byte inside the text does not pass for its end. An empty text is no number, although a
+// parse of it also stops at its end.
+bool readWhole(const std::string& value, const char* end) {
+    return !value.empty() && end == value.c_str() + value.size();
+}
+
+// Refuses a number too large for a double, which strtod turns into an infinity. ERANGE alone is
+// not enough to refuse: it may also mean a number too close to zero, which is taken as read. A
+// text that spells out "inf" sets no ERANGE and is taken too.
+bool parseDouble(const std::string& value, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(value.c_str(), &end);
+    if (!readWhole(value, end)) return false;
+    if (errno == ERANGE && std::isinf(v)) return false;
+    out = v;
+    return true;
+}
+
+// The whole text must be a number in the 32-bit range: "12" is taken, while "12x" and
+// "3000000000" are refused. ERANGE covers a long of 32 bits, where strtol stops at the limit.
+bool parseInt(const std::string& value, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(value.c_str(), &end, 10);
+    if (!readWhole(value, end)) return false;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
 
 // Clears the whole field first so no tail of a longer old value remains, and keeps the last byte
 // zero: a 9-byte field takes at most 8 characters.
@@ -91,6 +125,7 @@
     }
 }
 
+// A number that does not fit its field counts as one that does not parse.
 bool setDepthField(T& tick, const std::string& name, const std::string& value) {
     for (const DepthField& f : s_fields) {
         if (name != f.name) continue;
@@ -98,21 +133,15 @@
             setText(tick, f, value);
             return true;
         }
-        // Needed because parsing an empty text stops at once on the closing zero and would pass
-        // below as a valid 0.
-        if (value.empty()) return false;
-        char* end = nullptr;
+        // A refused number returns before the copy, so the field stays as it was.
         if (f.kind == DepthField::Double) {
-            const double v = std::strtod(value.c_str(), &end);
-            if (*end != '\0') return false;
+            double v = 0;
+            if (!parseDouble(value, v)) return false;
             std::memcpy(at(tick, f), &v, sizeof v);
         } else {
-            const long v = std::strtol(value.c_str(), &end, 10);
-            // The whole text must be a number in the 32-bit range: "12" is set, while "12x" and
-            // "3000000000" are refused and leave the field as it was.
-            if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-            const int i = static_cast<int>(v);
-            std::memcpy(at(tick, f), &i, sizeof i);
+            int v = 0;
+            if (!parseInt(value, v)) return false;
+            std::memcpy(at(tick, f), &v, sizeof v);
         }
         return true;
     }
